On a crowded tab bar, a screen reader gets wrong answers about tabs that are not fully in view. A point on a scroll button, or beyond the bar's edge, is answered with the tab whose rectangle reaches there. A tab lying wholly under the scroll buttons is not reported offscreen, and a partly covered tab's rectangle includes the covered part. A hidden tab still offers its press action, and pressing it makes it current.

Hit tests, rectangles and the offscreen state should match what a sighted user sees and can click. Hidden tabs should offer no press and ignore one.

The accessible tab bar takes its geometry straight from QTabBar, and QTabBar describes where its tabs are laid out, not which parts of them are in view. In a bar with room for its tabs the two are the same. In a crowded bar they differ, because tabs are scrolled past the edges and the scroll buttons lie on top of the row. Three answers depend on that difference: the hit test in `childAt`, the rectangle of a tab, and its `offscreen` flag.

`childAt` maps the point into the bar and passes whatever `tabAt` returns to `child`. The comment in `state` already says that a tab scrolled out of the bar keeps a rectangle that misses the bar's own area. `tabAt` compares a point with those rectangles, so a point beyond the bar's edge can still find a tab. The same holds for a point on a scroll button, where the tab beneath is found although a click there would scroll the bar.

The `offscreen` flag does consider the bar's own area, but it tests only `tabRect(index_).intersects(bar()->rect())`. The scroll buttons are inside that area. A tab whose remaining part is completely under them therefore counts as on screen, although none of it can be seen. `rect` does no clipping at all: it translates the whole `tabRect` to screen coordinates.

An example makes this concrete. Take a bar 300 pixels wide whose top left corner is at (500, 400) on the screen, with tabs 100 pixels wide and two scroll buttons covering x 240 to 299 in the bar. Unscrolled, tab 2 spans x 200 to 299 and tab 3 starts at 300. Today a query at bar x 250 returns tab 2 although a button is there, and a query at x 320 returns tab 3 although that point is outside the bar. With the new lines both return null, while a query at x 210 still returns tab 2.

The rectangle of tab 2 in the same bar is reported today as x 700 to 799 on the screen. Its middle is at about bar x 249, which is on a scroll button, so a reader that clicks the middle of the rectangle scrolls the bar instead of choosing the tab. Cut to the part in view, the rectangle becomes x 700 to 739, and its middle is on the tab. If the bar is scrolled so that tab 3 starts at x 245, today's test finds an intersection with the bar and leaves `offscreen` false. Only x 240 to 299 is under the buttons, but that is all of the tab that falls within the bar, so the new test sets `offscreen`.

These answers have one cause, so I want one definition behind them: the area of the bar in which tabs can be seen. `tabArea` starts from the bar's rectangle and subtracts the buttons that lie over it, and `shownTabRect` intersects a tab with that area. If each method did its own subtraction, the hit test and the rectangle could drift apart, and a reader would notice exactly that disagreement.

Finding the buttons needs some care, because QTabBar has no public accessor for its scroll buttons. They are tool buttons that are direct children of the bar, so I look for those instead of relying on Qt's internal object names. A tab may carry a button of its own, set through `setTabButton`, and that one belongs to the tab: a point on it should still return the tab. `isTabButton` recognises these by comparing with `tabButton` on both sides. Any other tool button placed on the bar covers the tabs just as a scroll button does, so subtracting it is right as well.

I considered asking `QWidget::childAt` which widget is under the point. It would serve the hit test, but it says nothing about how much of a tab is covered, so the rectangle and the flag would still need the subtraction. It would also return a tab's close button, which would have to be told apart anyway.

The order of the calls matters. QTabBar probably lays out its tabs lazily, when a rectangle is asked for, and that layout also shows, hides and places the scroll buttons. For that reason `shownTabRect` reads `tabRect` before it builds the area, and `childAt` calls `tabAt` before it looks at the area. I check the buttons with `isHidden` and not `isVisible`, since `isVisible` is false for every child of a bar that has not been shown yet, and the result would then depend on the window.

A tab with no part in view needs a decision in `rect`. An empty rectangle would lose the direction in which the tab lies, and today such a tab does report a place. I keep the whole rectangle in that case, together with `offscreen`, so only partly covered or partly scrolled tabs get a different rectangle. For a tab completely in view, the intersection equals `tabRect` and the answer is unchanged.

Hidden tabs are the other side of the same mismatch. `state` marks them `invisible`, yet `actionNames` always returns the press action, and the callback in `doAction` checks the bar, the count and `isTabEnabled`, but not `isTabVisible`. With tab 1 of three hidden but enabled, a press on it today reaches `setCurrentIndex(1)`, which brings up a page that no click on the bar could reach. With the new lines its action list is empty and the press leaves the current index alone.

I check visibility both at the request and when the callback runs. At the request, `doAction` asks `actionNames`, so what is offered and what is accepted cannot disagree. The callback may wait until long work is over, and a tab can be hidden by then, which is why it tests `isTabVisible` beside its existing conditions. I use the tab's visibility and not the bar's, because a press on a bar that has not been shown works today and should go on working. `actionNames` on an object that is no longer valid keeps its present answer, and a disabled tab still lists its press and still ignores it.

Scrolled-out tabs must remain pressable. `offscreen` only says that the tab is not in view at the moment, and making it current should bring it into view, so pressing is a proper way for a reader to get there. Only a tab hidden through `setTabVisible` is refused.

A test should show a bar too narrow for its tabs, find the visible scroll button, and check that `childAt` at the button's centre returns null, as it should for a point just past the bar's edge. It should also check that a partly covered tab's rectangle does not reach into the button, and that its centre leads back to the same tab. A tab with a close button should still be found at that button. For hidden tabs, the test should check the empty action list and an unchanged `currentIndex` after a press, including a tab hidden while a `WindowHold` stands. A roomy bar should keep giving rectangles equal to the translated `tabRect`.

@@ -4,6 +4,9 @@
  * focusChild and childAt both go through child(), whose range check turns an index of -1 into
  * null. follow() installs the factory and then an event filter that reports the current tab on
  * focus-in. A tab's press goes through WindowHold and checks the bar again when it runs.
+ * Where a tab is, and whether it is on screen, is answered by the part of it in view: the scroll
+ * buttons of a crowded bar lie over its tabs, and tabArea() leaves them out. A hidden tab offers no
+ * press and takes none.
  */
 #include "chartview/AccessibleTabBar.h"
 
@@ -12,7 +15,9 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
 
@@ -28,6 +33,44 @@
     return text;
 }
 
+// Whether the button is one that a tab carries (a close button). It moves with its tab and is a
+// part of it, so it does not cover the tab.
+bool isTabButton(const QTabBar* bar, const QWidget* button)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        if (bar->tabButton(index, QTabBar::LeftSide) == button
+                || bar->tabButton(index, QTabBar::RightSide) == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the bar in which tabs are seen and clicked, in the bar's coordinates: its own area
+// without the buttons that lie over the tabs (the scroll buttons of a crowded bar).
+QRegion tabArea(const QTabBar* bar)
+{
+    QRegion area(bar->rect());
+    // The bar does not hand out its scroll buttons; they are tool buttons directly on it.
+    const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // isHidden and not isVisible: the answer must not depend on the window being shown.
+        if (!button->isHidden() && !isTabButton(bar, button)) {
+            area -= button->geometry();
+        }
+    }
+    return area;
+}
+
+// The part of a tab that is in view, in the bar's coordinates; empty for a tab that is hidden,
+// scrolled away or wholly under the scroll buttons.
+QRect shownTabRect(const QTabBar* bar, int index)
+{
+    // Asked before the area: a layout still due is done here, and it places the scroll buttons.
+    const QRect whole = bar->tabRect(index);
+    return tabArea(bar).intersected(whole).boundingRect();
+}
+
 // Reports the current tab, once, when the keyboard enters the bar.
 class TabBarEntry : public QObject {
 public:
@@ -89,8 +132,15 @@
 QAccessibleInterface* AccessibleTabBar::childAt(int x, int y) const
 {
     const QPoint point = bar()->mapFromGlobal(QPoint(x, y));
-    // tabAt gives -1 where no tab lies, which child() answers with null.
-    return child(bar()->tabAt(point));
+    // tabAt gives -1 where no tab lies, which child() answers with null. It comes before the area,
+    // as a layout still due is done by it.
+    const int index = bar()->tabAt(point);
+    // tabAt also finds a tab beyond the bar's edge, where scrolled-out tabs keep their rectangles,
+    // and under a scroll button, where a click would scroll and not choose the tab.
+    if (!tabArea(bar()).contains(point)) {
+        return nullptr;
+    }
+    return child(index);
 }
 
 QAccessibleInterface* AccessibleTabBar::child(int index) const
@@ -158,9 +208,17 @@
     if (!isValid()) {
         return {};
     }
-    // tabRect is in the bar's coordinates, while accessibility wants screen ones; the bar's origin
-    // on the screen is the shift.
-    return bar()->tabRect(index_).translated(bar()->mapToGlobal(QPoint(0, 0)));
+    // Only the part in view: a reader may click the middle of the rectangle, and the middle of a
+    // partly covered tab can be a scroll button.
+    QRect tab = shownTabRect(bar(), index_);
+    if (tab.isEmpty()) {
+        // With nothing in view the whole rectangle still tells where the tab lies; the state says
+        // that it is offscreen.
+        tab = bar()->tabRect(index_);
+    }
+    // The rectangle is in the bar's coordinates, while accessibility wants screen ones; the bar's
+    // origin on the screen is the shift.
+    return tab.translated(bar()->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::Role AccessibleTab::role() const
@@ -183,19 +241,25 @@
     state.disabled = !bar()->isEnabled() || !bar()->isTabEnabled(index_);
     state.invisible = !bar()->isVisible() || !bar()->isTabVisible(index_);
     // A tab scrolled out of a crowded bar keeps a rectangle, but one that misses the bar's own
-    // area.
-    state.offscreen = !bar()->tabRect(index_).intersects(bar()->rect());
+    // area or lies wholly under the scroll buttons.
+    state.offscreen = shownTabRect(bar(), index_).isEmpty();
     return state;
 }
 
 QStringList AccessibleTab::actionNames() const
 {
+    // A hidden tab has nothing to click, so it offers no press. One that is only scrolled away
+    // does: the press brings it into view.
+    if (isValid() && !bar()->isTabVisible(index_)) {
+        return {};
+    }
     return {pressAction()};
 }
 
 void AccessibleTab::doAction(const QString& actionName)
 {
-    if (!isValid() || actionName != pressAction()) {
+    // Only what is offered is taken, so a press on a hidden tab ends here.
+    if (!isValid() || !actionNames().contains(actionName)) {
         return;
     }
     // As every press of the program: once long work that holds it is over.
@@ -204,9 +268,10 @@
     // capture this.
     const int index = index_;
     WindowHold::afterHold(tabs, [tabs, index] {
-        // The bar may have been destroyed, disabled or have lost tabs by the time this runs, so
-        // the conditions are checked here and not only at the request.
-        if (!tabs.isNull() && tabs->isEnabled() && index < tabs->count() && tabs->isTabEnabled(index)) {
+        // The bar may have been destroyed, disabled or have lost or hidden tabs by the time this
+        // runs, so the conditions are checked here and not only at the request.
+        if (!tabs.isNull() && tabs->isEnabled() && index < tabs->count() && tabs->isTabEnabled(index)
+                && tabs->isTabVisible(index)) {
             tabs->setCurrentIndex(index);
         }
     });
